When a test of the `stereo-rectify-inspect` process fails, its output rarely says enough to explain why. A child killed by a signal shows up only as exit status -1. The usage-error loop labels its exit-status failure with an argument count. A rejected JSON report is printed whole, with no hint of where the syntax breaks.

A failing `InspectProcess` test should show each tool run it made: the arguments, how the run ended and both output streams. JSON failures should give the line and column. Passing tests should print nothing extra, and every existing check should stay as strict.

The process tests go through two fixture helpers, `inspect` and `inspect_raw`. Both call `run_executable` and hand back a `ProcessResult`, and nothing else remembers the run. What a failure shows is therefore up to each assertion. Some stream `result.errors`, the usage loop streams `arguments.size()`, and the check on the `stereo-rectify` run streams only its standard output.

The most serious loss is the signal. `run_executable` leaves `exit_status` at -1 when a signal ends the child and stores the number in `signal`. An assertion that compares `exit_status` with 2 then reports only that -1 is not 2. A crash with signal 11 and a kill with signal 9 look the same, although the number that separates them is already in the result.

The usage loop has a related problem. If a misuse exits with the wrong status, the message adds an argument count, and probably several misuses have the same length, so the count does not identify one. The two checks after it, on the empty output and on the single line of errors, do not name the misuse either. Whoever reads the log has to work out which entry was running.

`JsonChecker` has the answer and does not give it out. It reads with one position, `i_`, and `valid()` reduces everything to a bool. A failing assertion prints the whole document and leaves the reader to find the bad character. As far as I can tell the position only moves forward, so after a failure it is already at the fault or close to it, and no extra bookkeeping is needed.

For the runs, I could append a fuller message to each assertion that looks at an exit status. That repeats the same text in many places, and the next assertion somebody writes would probably omit it. The fixture is the better place: it can keep each result together with its arguments and print them in `TearDown` when `HasFailure()` is true. Assertions that already exist then benefit without being touched.

I make `inspect` delegate to `inspect_raw`, since both make the same call today. `inspect_raw` passes its result through `keep`, which stores a copy and returns the result. Callers still receive a `ProcessResult` by value with the same fields, so no comparison changes. The vector of runs belongs to the fixture object, and googletest creates a new one for each test, so one test's runs cannot appear under another.

The camera and preview test also runs the batch tool directly through `testing::run_process`. If that went unrecorded, the printed history would miss the run that produces the images the preview is compared with. I name its argument list and pass the result through `keep` as well. It is still expected to exit with status 1, and that assertion stays as it is.

The text for one run needs some care. Each argument goes in single quotes, because an empty argument would otherwise vanish from the line. An empty stream is marked as empty, so that silence is not mistaken for missing information. If a stream does not end in a line break, I add one to keep the next heading on its own line. When `signal` is non-zero the text names the signal; otherwise it gives the exit status.

Take a process with arguments `tool` and an empty string that prints `half a line` and is then killed by signal 11. Today a status comparison shows -1 and nothing about the signal. With the new text, the run reads `'tool' ''`, then `killed by signal 11`, then the standard output with `half a line` under it, then `standard error: empty`. That example works well as a test, because it fixes the whole string without having to crash a real program.

A real run should be covered too. Running the tool with `--cameras` and no value is a usage error that exits with 2 and writes only to standard error. The kept run should therefore begin with the quoted command line, `exit status 2`, an empty standard output and the heading for standard error. I compare only that beginning, because the wording of the error belongs to the tool.

In the usage loop, a scoped trace with the command line replaces the count. It applies to all three checks in the loop body, so whichever one fails names its misuse. `TearDown` alone would not be enough here: it lists the runs but cannot say which of them a given failure came from.

For JSON, I add `fault()` beside `valid()` instead of changing what `valid()` returns, so the assertions that use it as a bool keep working. It counts the line breaks before the position, finds the start of the current line and reports the line, the column and that line's text. It is deliberately worded as where reading stopped, because inside a string the position can already be just past the bad character.

Consider an object whose first line is `{"a": 1,` and whose second line is a space followed by `"b": nan}`. Today `valid()` returns false and gives no further detail. `fault()` reports line 2, column 7, because the `n` of `nan` is the seventh character of that line. An object cut off after `{"a": 1` stops at line 1, column 8, one past the last character, so the end of the text needs no special case. Both belong in the test of the checker's strictness.

One assertion remains: `ASSERT_TRUE(run)` after `prepare_run` in the camera test. The `CollectingReporter` already holds the reason for a failure, yet the assertion does not print it, so I stream `reporter.text()` there. None of this alters an expected value, and on a passing test `TearDown` returns before it prints anything.

@@ -502,6 +502,19 @@
         skip();
         return ok && i_ == s_.size();
     }
+    // Reading never goes back, so once valid() has failed, i_ is at the fault or close to it. Gives
+    // that place as a line and a column, both counted from 1, and the text of the line.
+    std::string fault() const {
+        const std::string_view before = s_.substr(0, i_);
+        const size_t line_break = before.rfind('\n');
+        const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+        const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+        const size_t column = i_ - start + 1;
+        // Without a further line end, the length is clamped at the end of the text.
+        const std::string content(s_.substr(start, s_.find('\n', start) - start));
+        return format_text("reading stopped at line %zu, column %zu: %s", line, column,
+                           content.c_str());
+    }
 
   private:
     // Anything that is not a string, object, array or literal is tried as a number. A bare nan
@@ -633,6 +646,14 @@
     // The checker must itself reject NaN and a raw newline inside a string.
     EXPECT_FALSE(JsonChecker("{\"a\": nan}").valid());  // the checker itself is strict
     EXPECT_FALSE(JsonChecker("{\"a\": \"x\ny\"}").valid());
+    // It also says where it stopped: at the nan of a second line, and at the end of a text that is
+    // cut short.
+    JsonChecker second_line("{\"a\": 1,\n \"b\": nan}");
+    EXPECT_FALSE(second_line.valid());
+    EXPECT_EQ(second_line.fault(), "reading stopped at line 2, column 7:  \"b\": nan}");
+    JsonChecker cut_short("{\"a\": 1");
+    EXPECT_FALSE(cut_short.valid());
+    EXPECT_EQ(cut_short.fault(), "reading stopped at line 1, column 8: {\"a\": 1");
     InspectionReport report;
     // NaN and infinity must be written as null, and the quotes, newline, backslash and tab in the
     // warning must all be escaped.
@@ -640,7 +661,8 @@
     report.right.fx = INFINITY;
     report.warnings = {"a \"quoted\"\nline\\ with\ttab"};
     const std::string json = format_report_json(report);
-    EXPECT_TRUE(JsonChecker(json).valid()) << json;
+    JsonChecker checker(json);
+    EXPECT_TRUE(checker.valid()) << checker.fault() << "\n" << json;
     EXPECT_NE(json.find("\"smallest_scale\": null"), std::string::npos);
     EXPECT_NE(json.find("\"fx\": null"), std::string::npos);
 }
@@ -675,10 +697,53 @@
               std::string("right.png"), scale}) {
             arguments.push_back(a);
         }
-        return run_executable(STEREO_RECTIFY_INSPECT_EXE, arguments, dir.path().string());
+        return inspect_raw(arguments);
     }
     ProcessResult inspect_raw(const std::vector<std::string>& arguments) {
-        return run_executable(STEREO_RECTIFY_INSPECT_EXE, arguments, dir.path().string());
+        return keep(arguments, run_executable(STEREO_RECTIFY_INSPECT_EXE, arguments,
+                                              dir.path().string()));
+    }
+    // Remembers a run with its arguments, for TearDown to print if the test fails, and returns its
+    // result.
+    ProcessResult keep(const std::vector<std::string>& arguments, const ProcessResult& result) {
+        runs.emplace_back(arguments, result);
+        return result;
+    }
+    // A failed test shows every run it made, in order; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::printf("run %zu of %zu: %s", i + 1, runs.size(),
+                        transcript(runs[i].first, runs[i].second).c_str());
+        }
+    }
+    // The arguments on one line, each in single quotes so that an empty one still shows.
+    static std::string command_line(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& a : arguments) {
+            line += (line.empty() ? "'" : " '") + a + "'";
+        }
+        return line;
+    }
+    // One stream of a run under its name, always ending in a line end.
+    static std::string stream_text(const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return "  " + name + ": empty\n";
+        }
+        return "  " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+    // A run as text: its command line, how it ended and what it printed. The exit status is -1
+    // for any signal, so a run that a signal ended is described by the signal's number instead.
+    static std::string transcript(const std::vector<std::string>& arguments,
+                                  const ProcessResult& result) {
+        const std::string ending = result.signal != 0
+                                       ? format_text("killed by signal %d", result.signal)
+                                       : format_text("exit status %d", result.exit_status);
+        return command_line(arguments) + "\n  " + ending + "\n" +
+               stream_text("standard output", result.output) +
+               stream_text("standard error", result.errors);
     }
     // Listed in byte order, uppercase before lowercase, and compared exactly with the folder's
     // listing, so any extra file makes the comparison fail.
@@ -687,7 +752,34 @@
     }
 
     ScratchDir dir;
+    std::vector<std::pair<std::vector<std::string>, ProcessResult>> runs;  // as keep() saw them
 };
+
+TEST_F(InspectProcess, RunsAreKeptAndDescribedForFailures) {
+    // A usage error: its run is kept, with the status and the silent standard output spelt out.
+    inspect_raw({"stereo-rectify-inspect", "--cameras"});
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string usage_error = transcript(runs[0].first, runs[0].second);
+    EXPECT_EQ(usage_error.rfind("'stereo-rectify-inspect' '--cameras'\n"
+                                "  exit status 2\n"
+                                "  standard output: empty\n"
+                                "  standard error:\n",
+                                0),
+              0u)
+        << usage_error;
+
+    // A made-up crash: the signal is named, the empty argument shows, and the unfinished line of
+    // output is ended.
+    ProcessResult killed;
+    killed.output = "half a line";
+    killed.signal = 11;
+    EXPECT_EQ(transcript({"tool", ""}, killed),
+              "'tool' ''\n"
+              "  killed by signal 11\n"
+              "  standard output:\n"
+              "half a line\n"
+              "  standard error: empty\n");
+}
 
 TEST_F(InspectProcess, ReportsOnStandardOutputAndWritesNothing) {
     // A plain run prints the text report and must leave only the inputs in the folder.
@@ -726,8 +818,10 @@
          "right.png", "1"},
     };
     for (const auto& arguments : misuses) {
+        // Names the misuse in a failure of any of the checks below.
+        SCOPED_TRACE(command_line(arguments));
         const ProcessResult result = inspect_raw(arguments);
-        EXPECT_EQ(result.exit_status, 2) << arguments.size();
+        EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     }
@@ -764,7 +858,8 @@
                                           "--anaglyph", "anaglyph.png", "--json"},
                                          "0.5");
     ASSERT_EQ(result.exit_status, 0) << result.errors;
-    EXPECT_TRUE(JsonChecker(result.output).valid()) << result.output;
+    JsonChecker checker(result.output);
+    EXPECT_TRUE(checker.valid()) << checker.fault() << "\n" << result.output;
     // The sample rig's baseline, also checked in the cameras file below.
     EXPECT_NEAR(json_value(result.output, "baseline"), 3.3449, 1e-3);
     EXPECT_NE(result.output.find("\"output_size\": [320, 240]"), std::string::npos);
@@ -791,14 +886,15 @@
     const auto run = prepare_run({sample("T.txt"), sample("K_left.txt"), sample("K_right.txt"),
                                   dir.file("left.png"), dir.file("right.png"), 0.5},
                                  reporter);
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << reporter.text();
     // The H1 written to the file must equal the run's own, bit for bit.
     EXPECT_EQ(cv::norm(H1, run->geometry.H1, cv::NORM_INF), 0.0);
 
     // The preview shows stereo-rectify's own outputs, guide rows aside.
-    const ProcessResult rectified = testing::run_process(
-        {"stereo-rectify", "T.txt", "K_left.txt", "K_right.txt", "left.png", "right.png", "0.5"},
-        dir.path().string());
+    const std::vector<std::string> batch_arguments{
+        "stereo-rectify", "T.txt", "K_left.txt", "K_right.txt", "left.png", "right.png", "0.5"};
+    const ProcessResult rectified =
+        keep(batch_arguments, testing::run_process(batch_arguments, dir.path().string()));
     // Only the exit status of 1 is asserted; the rectified outputs the batch tool leaves in the
     // folder are what the preview must reproduce.
     ASSERT_EQ(rectified.exit_status, 1) << rectified.output;
